The MinigameResources test leaves gaps in what it checks after a release. The ColorMatch atlas image is listed for release, but nothing checks that it has left the texture cache. The cache report is checked only for the ColorMatch and DropsPuzzle backgrounds. Nothing covers playing the same minigame again. Please check that the atlas image is cached before the release and gone afterwards, and that the report omits the released images. Also check that the game's frames and images load again after a release, while a texture still held from the first load stays usable.

The existing test releases a ColorMatch description whose images are "/Pipes_atlas.png", "/background.jpg" and "/not_there.png", plus the TwoMatch painting as a full path. Afterwards it checks that the frame "pipe_3.png" is null, that the background and the painting are null in the texture cache, and that the DropsPuzzle background is still there. The atlas image is the one loaded and listed texture whose absence is never checked. A missing "pipe_3.png" only says that the sprite frame cache dropped its entry. The texture cache holds its own reference to the atlas, and atlases are probably among the larger images that a minigame gives back.

Suppose releaseMinigameResources skips the first entry of its image list. Under the present checks "pipe_3.png" is still null, because the frame list is removed separately. The background and the painting are null, the DropsPuzzle background is non-null, and the report contains "DropsPuzzle/background.jpg" but not "ColorMatch/background.jpg". Everything passes while the atlas stays in memory. With the new checks, the lookup of "Minigames/ColorMatch/Pipes_atlas.png" returns a texture where null is expected, and the report contains "ColorMatch/Pipes_atlas.png", so the test fails in two places.

The same lookup, getTextureForKey on the result of fullPathForFilename, is written out three times in the test, and I need it several times more. I put it into a small static helper in the fixture, cachedTexture, which takes the resource name and returns the texture or null. I could pass relative names straight to getTextureForKey, but TextureCache promises to resolve a relative key only for removeTextureForKey. Resolving the name first therefore remains the safe form, and the comment that explains it moves to the helper.

A null result after the release only means something if the same lookup finds the texture before it. Today the test shows that addImage returned a texture for the background and the painting, but it does not look those textures up by key before releasing them. Only the DropsPuzzle lookup at the end shows that the key form works at all. I therefore assert that the atlas, the background and the painting are found by cachedTexture just before the release. For the atlas this matters most, because it enters the texture cache through addSpriteFramesWithFile and the test never sees a pointer to it.

The report check gets the same treatment. The entry that starts with "after clear\n" must not contain "ColorMatch/Pipes_atlas.png" or "TwoMatch/painting.png", in addition to the ColorMatch background that it already rules out. Its comment speaks of the one released ColorMatch background, so I reword it to cover the released images. The count of exactly one such entry stays as it is.

The larger gap is the second visit to a minigame. SpriteFrameCache ignores an add for a list that it still regards as loaded, and removeSpriteFramesFromFile is what makes it forget the list. If a release dropped the frames but left the list marked as loaded, the present test would still pass, because "pipe_3.png" is null either way. The next visit would then add nothing and find no pipes. The second test checks that isSpriteFramesWithFileLoaded is true before the release and false after it. It then adds the list again and expects a non-null "pipe_3.png" and a cached atlas image. In the faulty case both the loaded flag and the frame lookup fail.

The second test also keeps its own RefPtr to the first background texture, as a sprite that outlives the game would. TextureCache drops only its own reference on removal, so the held object must survive with the same pixel width. Holding it also makes the pointer comparison reliable. The first texture is still alive, so a newly created one cannot reuse its address, and a different pointer from addImage shows that the background really left the cache and was loaded anew. Without that reference, an equal address could be a coincidence of the allocator.

I considered extending the first test instead of writing a second one. Its log capture and its expectations describe the state directly after a release, and loading everything again there would blur which step a failure belongs to. The second description leaves the effects and the other images empty, because neither plays a part in loading the frames and the background again. I also avoid exact reference counts, since the autorelease pool may still hold references inside a test that steps no frame.

The test file needs RefPtr and Texture2D by name now, so I include their headers directly rather than rely on other headers to bring them in. The opening comment of the file describes a single scenario, so it gains a sentence about the second test. The production code does not change. These checks follow the documented behaviour of the two caches and of releaseMinigameResources, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * shipped resource files. It loads a ColorMatch atlas and background, a TwoMatch image and a
  * DropsPuzzle image, then releases a MinigameResources description of the ColorMatch game. Only
  * the listed frames and images must be gone, the unlisted DropsPuzzle image must stay, and the
- * cache report after clearing must be logged once.
+ * cache report after clearing must be logged once. A second test loads the ColorMatch game again
+ * after its release, while a texture from the first load is still held.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -36,6 +39,12 @@
         cocos2d::FileUtils::destroyInstance();
         HeadlessEngine::TearDown();
     }
+
+    // Textures are keyed by full path, so the name is resolved first. Null when it is not cached.
+    static cocos2d::Texture2D* cachedTexture(const std::string& file) {
+        return director()->getTextureCache()->getTextureForKey(
+            cocos2d::FileUtils::getInstance()->fullPathForFilename(file));
+    }
 };
 
 TEST_F(MinigameResourcesTest, ReleasingDropsTheGamesFramesAndImagesAndLogsTheCacheOnce) {
@@ -50,6 +59,10 @@
     // The frame comes from the atlas, so its absence after release shows the atlas's frames were
     // removed.
     ASSERT_NE(frames->getSpriteFrameByName("pipe_3.png"), nullptr);
+    // The lookup must find the images now, or finding none after the release would prove nothing.
+    ASSERT_NE(cachedTexture(folder + "/Pipes_atlas.png"), nullptr);
+    ASSERT_NE(cachedTexture(folder + "/background.jpg"), nullptr);
+    ASSERT_NE(cachedTexture("Minigames/TwoMatch/painting.png"), nullptr);
 
     savetest::LogCapture log;
     // The atlas and image entries are suffixes joined to the folder. The last list holds full
@@ -61,26 +74,50 @@
                                                {"/Pipes_atlas.png", "/background.jpg", "/not_there.png"},
                                                {"Minigames/TwoMatch/painting.png"}});
     EXPECT_EQ(frames->getSpriteFrameByName("pipe_3.png"), nullptr);
-    // Textures are keyed by full path, so lookups go through fullPathForFilename.
-    EXPECT_EQ(textures->getTextureForKey(
-                  cocos2d::FileUtils::getInstance()->fullPathForFilename(folder + "/background.jpg")),
-              nullptr);
-    EXPECT_EQ(textures->getTextureForKey(
-                  cocos2d::FileUtils::getInstance()->fullPathForFilename("Minigames/TwoMatch/painting.png")),
-              nullptr);
-    EXPECT_NE(textures->getTextureForKey(cocos2d::FileUtils::getInstance()->fullPathForFilename(keep)),
-              nullptr);
+    EXPECT_EQ(cachedTexture(folder + "/Pipes_atlas.png"), nullptr);
+    EXPECT_EQ(cachedTexture(folder + "/background.jpg"), nullptr);
+    EXPECT_EQ(cachedTexture("Minigames/TwoMatch/painting.png"), nullptr);
+    EXPECT_NE(cachedTexture(keep), nullptr);
     // Exactly one line may start with "after clear". It must still list the kept DropsPuzzle
-    // background and no longer list the released ColorMatch one.
+    // background and no longer list the released ColorMatch and TwoMatch images.
     int afterClear = 0;
     for (const std::string& line : log.lines) {
         afterClear += line.rfind("after clear\n", 0) == 0 ? 1 : 0;
         if (line.rfind("after clear\n", 0) == 0) {
             EXPECT_NE(line.find("DropsPuzzle/background.jpg"), std::string::npos) << line;
             EXPECT_EQ(line.find("ColorMatch/background.jpg"), std::string::npos) << line;
+            EXPECT_EQ(line.find("ColorMatch/Pipes_atlas.png"), std::string::npos) << line;
+            EXPECT_EQ(line.find("TwoMatch/painting.png"), std::string::npos) << line;
         }
     }
     EXPECT_EQ(afterClear, 1);
 }
 
+TEST_F(MinigameResourcesTest, AReleasedGameLoadsAgainWhileAHeldTextureStaysUsable) {
+    cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
+    cocos2d::TextureCache* textures = director()->getTextureCache();
+    const std::string folder = "Minigames/ColorMatch";
+    const std::string list = folder + "/Pipes_atlas.xml";
+    frames->addSpriteFramesWithFile(list, folder + "/Pipes_atlas.png");
+    ASSERT_TRUE(frames->isSpriteFramesWithFileLoaded(list));
+    // This reference stands for a sprite that outlives the game.
+    const cocos2d::RefPtr<cocos2d::Texture2D> held(textures->addImage(folder + "/background.jpg"));
+    ASSERT_NE(held.get(), nullptr);
+    const int width = held->getPixelsWide();
+
+    releaseMinigameResources(
+        MinigameResources{folder, {}, {"/Pipes_atlas.xml"}, {"/Pipes_atlas.png", "/background.jpg"}, {}});
+    // A list still marked as loaded would make the next add do nothing.
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(list));
+    EXPECT_EQ(held->getPixelsWide(), width);
+
+    frames->addSpriteFramesWithFile(list, folder + "/Pipes_atlas.png");
+    EXPECT_NE(frames->getSpriteFrameByName("pipe_3.png"), nullptr);
+    EXPECT_NE(cachedTexture(folder + "/Pipes_atlas.png"), nullptr);
+    // The first texture is still alive, so another pointer means the image was loaded anew.
+    cocos2d::Texture2D* again = textures->addImage(folder + "/background.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+}
+
 }  // namespace
